The uninstaller reads a path with forward slashes in two different ways. The check for ".." parts takes either slash as a separator, but the test for lying below the installation folder and the listing of folders between a file and that folder cut only at backslashes. A logged C:/App/a.dll is therefore refused as outside C:\App, and C:\App\sub/dir\f.txt never yields C:\App\sub. Both slashes, single or repeated, should separate levels in these checks. Folders keep the record's spelling. A path naming only the installation folder itself, whatever separators follow it, counts as outside.

The question here is how a path is cut into levels, and the present code answers it in two ways. `HasParentPart` searches with `find_first_of("\\/", start)`, so it treats a slash and a backslash alike. `FoldersBelow` demands that the character right after the root is a backslash, and it climbs with `folder.rfind('\\')`. A forward slash is just another character of a folder name to it.

`FirstUnsafe` inherits that narrower view, because it asks `FoldersBelow` whether a file lies inside the installation folder. It appends `"\\x"` to the recorded path, so that the file itself becomes a folder level, and then tests whether the resulting list is empty. An empty list is read as "outside", even when the real cause is a separator that `FoldersBelow` does not recognise.

Take the record `C:/App/a.dll` with the folder `C:\App`. The probed text is `C:/App/a.dll\x`. Its first six characters pass `SamePath`, since that comparison counts slashes as backslashes. The next character is `/`, however, so the list comes back empty and `FirstUnsafe` returns `DamageKind::FileOutsideFolder`. The file is inside the folder by Windows' own rules, and the removal is refused anyway.

The second effect is quieter. For `C:\App\sub/dir\f.txt` under `C:\App`, the first `rfind` gives `C:\App\sub/dir`. The next one finds the backslash at index 6, which is the length of the base, so the loop stops. `C:\App\sub` is never listed. The run collects these folders from each file record, probably to remove the ones that have become empty, so `sub` would then stay behind.

Such spellings can plausibly reach the data file. The naming rules state that Windows takes either slash as a separator, and a relative folder from an archive may hold several levels. I have not confirmed that the installer writes a slash through unchanged, but the uninstaller should not depend on it either way.

The smallest remedy is to turn every slash into a backslash before the existing arithmetic. I decide against it, because `FoldersBelow` would then return names spelled differently from the record, also for inputs that work today, such as a root typed as `C:/App`. It would also leave the `"\\x"` probe and the prefix length arithmetic in place, and those are what make this code hard to check.

Instead I give the path logic one representation, a small `PathLevels` class in the unnamed namespace. It holds the text as `CanonicalPath` returns it and the start and end of every level, cut at either separator. A run of separators yields no empty level, so a mixed run such as `\/` needs no special case. The three questions of this code become members: `HasParentPart`, `IsBelow`, and the pair `FolderCount` and `Through` for listing folders.

`IsBelow` requires that the root has at least one level and that the path has more levels than the root. It then compares the path, cut at the root's level count, with the root through `SamePath`. Letter case is therefore still handled by the same function as before. Counting levels also means that `C:\Application\f.txt` cannot pass for something below `C:\App`, because the second levels are compared whole.

Leading separators need their own comparison. `SamePath` counts a run of separators as one, so it may not tell `\\server\share` from `\server\share`, and these are different places. The present code is protected by comparing prefixes of equal length. Since repeated slashes may now make equal prefixes differ in length, I compare the start of the first level instead: it is 2 for a network path, 1 for a rooted path and 0 behind a drive letter.

A path that ends in a separator needs care too. Today `FoldersBelow` on `C:\App\a\` gives `C:\App\a`, because the trailing backslash closes that folder. `FolderCount` keeps this: when the last level ends before the text does, that level counts as a folder, and otherwise it is the file and is left out. A drive root works the same way, since `C:\` is the single level `C:` and a file directly in it yields no folders.

One odd input changes in the strict direction. A file record `C:\App\/` under `C:\App` currently passes, because the probe lists `C:\App\/` as if it were a folder below the root. It has only two levels, as many as the root, so it now counts as outside. That agrees with how `C:\App\` is already treated, and such a record names no file anyway.

With the new code, `C:/App/a.dll` has three levels against two for `C:\App`, both start at 0, and the two-level prefixes are the same path, so `FirstUnsafe` goes on to the next record. `C:\App\sub/dir\f.txt` has five levels, four of them folders. `FoldersBelow` returns `C:\App\sub/dir` and then `C:\App\sub`, still deepest first and with the record's own slash.

`FirstUnsafe` can also build the levels of the installation folder once, in front of the loop, where today each call of `FoldersBelow` canonicalises it again for every file. The ".." check keeps its outcome, because only non-empty parts could ever equal "..", and those are the same parts as before. The `Damage` values still carry the recorded path and the folder as given. Two records may now spell a shared folder with different slashes; the run probably copes already, since letter case can differ in the same way, but that is worth checking.

Tests should pin both examples above, along with a root spelled `C:/App//` against a backslash path. They should also fix the trailing-separator result for `C:\App\a\`, the refusal of `C:\App\/`, and a network path checked against its single-backslash counterpart. The existing expectations with backslashes, such as `C:\App\a\b\f.txt` under `C:\app\`, should hold unchanged, and a ".." between forward slashes must still be refused.

@@ -21,11 +21,58 @@
     return "F|" + ComparablePath(record.text);
 }
 
-// A root as the prefix that paths below it are compared with: no separator at its end (C:\ gives C:).
-std::string WithoutTrailingSeparators(std::string path) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path;
-}
+constexpr char kSeparators[] = "\\/";
+
+// A path cut into its levels: the drive (or the server of a network path), each folder, the file.
+// Either slash separates levels, as Windows reads paths, and a run of separators separates once.
+// The text keeps its own slashes, so that a folder is named the way its record spells it.
+class PathLevels {
+public:
+    explicit PathLevels(const std::string& spelled) : m_text(CanonicalPath(spelled)) {
+        std::size_t start = m_text.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(m_text.find_first_of(kSeparators, start), m_text.size());
+            m_levels.push_back({start, end});
+            start = m_text.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    std::size_t Count() const { return m_levels.size(); }
+
+    // The levels that are folders: all but the last, or all when a separator follows the last too.
+    std::size_t FolderCount() const {
+        if (m_levels.empty()) return 0;
+        return m_levels.back().end < m_text.size() ? m_levels.size() : m_levels.size() - 1;
+    }
+
+    // The path of the first `count` levels (at least one), without a separator at its end.
+    std::string Through(std::size_t count) const { return m_text.substr(0, m_levels[count - 1].end); }
+
+    bool HasParentPart() const {
+        return std::any_of(m_levels.begin(), m_levels.end(), [this](const Level& level) {
+            return m_text.compare(level.start, level.end - level.start, "..") == 0;
+        });
+    }
+
+    // True when the path lies inside `root`; the root itself does not, nor does anything lie
+    // inside a root without levels.
+    bool IsBelow(const PathLevels& root) const {
+        const std::size_t count = root.Count();
+        if (count == 0 || Count() <= count) return false;
+        // \\server\share is another place than \server\share, but separator runs compare as one.
+        if (m_levels.front().start != root.m_levels.front().start) return false;
+        return SamePath(Through(count), root.Through(count));
+    }
+
+private:
+    struct Level {
+        std::size_t start;
+        std::size_t end;  // one past its last character
+    };
+
+    std::string m_text;
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -96,52 +143,34 @@
     return std::any_of(records.begin(), records.end(), [](const UninstallRecord& r) { return r.kind == kKindProduct; });
 }
 
-namespace {
-
-bool HasParentPart(const std::string& path) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find_first_of("\\/", start);
-        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == "..") return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
-}
-
-}  // namespace
-
 std::optional<Damage> FirstUnsafe(const std::vector<UninstallRecord>& records, const RemovalPlan& plan,
                                   const std::string& folder) {
     // The installer places every logged file below the installation folder; a record that points
     // elsewhere did not come from it, and acting on it could delete anything.
+    const PathLevels root(folder);
     for (const std::size_t i : plan.files) {
         const std::string& path = records[i].text;
-        if (HasParentPart(path) || FoldersBelow(path + "\\x", folder).empty())
+        const PathLevels levels(path);
+        if (levels.HasParentPart() || !levels.IsBelow(root))
             return Damage{DamageKind::FileOutsideFolder, i + 1, 0, path, folder};
     }
     for (const std::size_t i : plan.shortcuts) {
         const std::string shortcut = ShortcutRelativePath(records[i]);
-        if (HasParentPart(shortcut)) return Damage{DamageKind::ShortcutLeavesFolder, i + 1, 0, shortcut};
+        if (PathLevels(shortcut).HasParentPart())
+            return Damage{DamageKind::ShortcutLeavesFolder, i + 1, 0, shortcut};
     }
     return std::nullopt;
 }
 
 std::vector<std::string> FoldersBelow(const std::string& spelled, const std::string& root) {
-    // Both in one spelling, so that a doubled separator in either does not hide the folders.
-    const std::string path = CanonicalPath(spelled);
-    const std::string base = WithoutTrailingSeparators(CanonicalPath(root));
+    // Both by their levels, so that neither a doubled separator nor a forward slash hides a folder.
+    const PathLevels path(spelled);
+    const PathLevels base(root);
     std::vector<std::string> folders;
-    if (base.empty() || path.size() <= base.size() + 1 || !SamePath(path.substr(0, base.size()), base) ||
-        path[base.size()] != '\\') {
-        return folders;
-    }
-    std::string folder = path;
-    for (;;) {
-        const std::size_t slash = folder.rfind('\\');
-        if (slash == std::string::npos || slash <= base.size()) break;
-        folder.resize(slash);
-        folders.push_back(folder);
+    if (!path.IsBelow(base)) return folders;
+    // The path's own folder first, then upwards to the last one inside the root.
+    for (std::size_t count = path.FolderCount(); count > base.Count(); --count) {
+        folders.push_back(path.Through(count));
     }
     return folders;
 }
